Applying a reference to a manuscript that is already in the catalogue creates no manuscript. The photographs then lose their filing target, and the status line asks the user to reopen, although the service can name the manuscript it reused. When a reference creates no manuscript but reuses some, the photographs should be filed under the first reused one. This saves the user from picking a known manuscript by hand.

After a successful `applyReference`, the reload callback receives only `applied.reply->manuscripts`, which are the manuscripts the reference created. When that list is empty, `found` stays empty, and `assignment_.set(found)` clears whatever was assigned before. The status then reads "Catalogued … but could not select it". That is a poor result for someone who types the shelfmark of a manuscript the catalogue already holds. `ReferenceResult` also carries `existingManuscripts`, with an id for each entry, so the information needed is in the reply and is simply not used.

I carry `existingManuscripts` into the callback and consult it only when `created` is empty. Joining the two lists would be shorter, but it would be wrong when a created manuscript does not turn up after the reload. The photographs would then go silently under an older manuscript, while the user expects the new one. In that case the present message is the honest answer, so it stays. As with created manuscripts, only the first entry counts, which keeps one rule for references that cover several.

Created manuscripts are matched by id first and then by a shelfmark equal to the reference code. I keep both steps for them but match a reused manuscript by id alone. Two repositories can each hold a manuscript with the same shelfmark, and an empty reference code would equal the shelfmark of any row that has none. A wrong guess would file photographs in the wrong place, whereas a missed match only gives today's message. Both branches need the lookup by id, so it becomes a small helper in the anonymous namespace, next to `attempt`.

Suppose the text is "Abbey, MS 7", the reply creates nothing, and its first existing manuscript has id "m7", which the reloaded catalogue lists. Today the assignment becomes none, and the status is "Catalogued Abbey, MS 7, but could not select it — reopen to file these under it." With the new lines the assignment is the row "m7", and the status is "Filed under " followed by `assignmentLabel()` and a full stop. Now suppose the reply creates "m8" with code "MS 8", no row has that id or shelfmark, and "m7" is again listed as existing. Both the present and the new lines clear the assignment and show the "could not select it" message.

`existingManuscripts` is optional, because the service may send no list at all, so the code has to accept a missing list as well as an empty one. Both lead to the present message. A test should pin the reused case with its assignment and status, the missing and empty lists, and a reused id that the reload does not return. It should also check that a created manuscript wins when both lists are filled, and that a reused manuscript whose shelfmark alone matches is not selected.

@@ -37,6 +37,15 @@
   } catch (...) {
     return {std::nullopt, "An unknown error occurred."};
   }
+}
+
+// The manuscript row with the id; none when the rows do not hold it.
+std::optional<api::CatalogueManuscriptRow> rowWithId(const std::vector<api::CatalogueManuscriptRow>& rows,
+                                                     const std::string& id) {
+  for (const auto& row : rows) {
+    if (row.id == id) return row;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,24 +168,25 @@
             return finish(done);
           }
           std::weak_ptr<LibrarySelectionModel> weak = self.weak_from_this();
-          self.reloadLocations([weak, created = applied.reply->manuscripts, text, done] {
+          self.reloadLocations([weak, created = applied.reply->manuscripts,
+                                existing = applied.reply->existingManuscripts, text, done] {
             auto self = weak.lock();
             if (!self) return;
-            // Only a manuscript this reference created is filed under; reused ones are not looked at.
+            // A manuscript this reference created is filed under; a reused one only when it created
+            // none, so that a created one missing from the reload is never replaced by an older one.
             std::optional<api::CatalogueManuscriptRow> found;
-            // Only the first created manuscript is looked for: by id first, then by a shelfmark
-            // equal to its reference code.
+            const auto all = self->allManuscripts();
             if (!created.empty()) {
-              const auto all = self->allManuscripts();
-              for (const auto& manuscript : all) {
-                if (manuscript.id == created[0].id) {
-                  found = manuscript;
-                  break;
-                }
-              }
+              // Only the first created manuscript is looked for: by id first, then by a shelfmark
+              // equal to its reference code.
+              found = rowWithId(all, created[0].id);
               for (size_t m = 0; !found && m < all.size(); ++m) {
                 if (all[m].shelfmark == created[0].referenceCode) found = all[m];
               }
+            } else if (existing && !existing->empty()) {
+              // Only the first reused manuscript, and by id alone: another repository's manuscript
+              // may carry the same shelfmark.
+              found = rowWithId(all, existing->front().id);
             }
             // Set even when nothing was found, which clears the previous assignment.
             self->assignment_.set(found);
